Some direction script tests that run the generated statements in a script engine can pass on a value left over from an earlier run. In the status query test, the missing-object check expects 0 just after the unknown-code run has stored 0, and it ignores script errors. The route line test restyles with the same colour before and after the line exists. Each such check should depend on its own run, and a script error should fail the test. The status test should also run the remaining page codes, and the awkward-text test should require exactly one route request.

The weakest check is the last one in the status query test. The loop over `codes` ends with code 999, which matches no branch and makes `DecodeJScript` store 0 in `got`. The test then sets `direct3` to null, runs the query again and expects `got` to be 0. That value is already there before the query starts, so the check holds whatever the query does.

The same run also discards the value returned by `js.evaluate`. Suppose the query lost its guard and called `getStatus()` on null. The engine would return a TypeError, `external.DecodeJScript` would never be called, and `got` would still hold 0 from code 999. With the present lines that test passes. The loop above it does assert on `r.isError()`, so the gap is confined to the missing object.

There is a second leftover in the same place. The query assigns `errorcode`, which is a global variable in the engine and survives from one run to the next. If the branch for a missing object reported without assigning a number, it would send the 0 that the 999 run left in `errorcode`. Asserting that the script runs cleanly would not catch this, because nothing throws. Both globals need a known starting value.

Resetting `got` to undefined looks like the obvious cure, but `toInt()` on an undefined `QJSValue` gives 0, which is exactly the expected number. I therefore start both `got` and `errorcode` at -1. The query reports only the numbers 0 to 10, so -1 can only mean that no report arrived or that no number was assigned. With the guard lost, the null run now fails twice: once on the TypeError and once because -1 is not 0.

A new engine for each case would also remove the leftovers, but it would repeat the stub setup for every code, and an undefined `got` would still read as 0. Moving the null case ahead of 999 would help only until somebody reorders the table. A small lambda, `reported`, that resets the two globals, sets `direct3`, runs the query and returns `got` keeps one engine and makes the order of the cases irrelevant.

Once the lambda exists, the missing object is cheap to test in two forms. A page variable can be null, or it can be declared and not yet assigned. Both are falsy, so the query's `if (direct3)` sends both to the branch that sets 0. I run both through `reported` and expect 0 from each, now starting from -1.

The test's name promises every page code, yet the table runs only 200, 500, 604, 620 and the unknown 999. I add 400, 601, 602, 603 and 610, with the numbers 2, 4, 6, 7 and 9 that the expected text in the same test assigns to them. Code 601 deserves care, because the stubs give it to both `G_GEO_MISSING_QUERY` and `G_GEO_MISSING_ADDRESS`. The chain takes the first match, so 601 gives 4.

That leaves number 5 unreachable when the query runs with these stubs. I could give `G_GEO_MISSING_ADDRESS` a value of its own, but I prefer to keep the shared value, because it also pins down which branch wins when two names have the same code. The comparison with the full expected text still covers the branch for 5. The comment that says the table uses only codes with one name becomes false, so it has to change with the table.

The route line test has a milder form of the same problem. It runs the style script once while `direct7pl` is undefined, and again after a line object exists, both times with colour `0x00FF00`. The first run already leaves a global style object with "#00FF00". If the second run handed over that old object instead of a new one, `styled` would still be "#00FF00" and the test would pass.

I use `0x0000FF` for the first run, and then switch to `0x00FF00`, opacity 0.75 and weight 2 before the second. A leftover object would now give "#FF0000", while a fresh one gives "#00FF00", so the existing expectation on the colour stays and gains meaning. The stub now keeps the whole style object it receives, which lets me check opacity and weight too. The opacity and weight before the second run are the defaults of `TDirectionPolyline`, 0.5 and 4, so those two values also differ between the runs.

In the awkward-text test nothing is left over from an earlier run, but the stub can hide something in a similar way. Each call of `load` overwrites `loaded`, so if the script made two requests and the first carried damaged text, only the second would be examined. I collect the calls in an array, require its length to be 1, and then compare the query and the locale of that one call exactly as before. The script should make a single request for its two stops, so this asks for nothing new from the program.

The stub scripts themselves are also run without looking at the result. A typo in a stub would surface later as a confusing failure, or in the worst case not at all. I want one way to run a script that fails with both the engine's message and the script text, as the awkward-text test already does for its own script. A function that returns `::testing::AssertionResult` fits, because it works under `ASSERT_TRUE` and `EXPECT_TRUE` alike and keeps the reported line at the caller.

Inside `reported` I have to use `EXPECT_TRUE`, because the fatal GoogleTest assertions need a function that returns void and the lambda returns an int. A script error therefore no longer ends the test at once, but it still fails it, and the remaining codes still run. In the test bodies I keep `ASSERT_TRUE` where later lines make no sense without the script, and `EXPECT_TRUE` for the first style run, which is non-fatal today as well.

No production behaviour changes, and the expectations follow from texts that the tests already compare. What the tests should pin down afterwards is that a silent or failing query cannot pass as status 0, that each listed code gives its own number, that a restyle passes the current colour, opacity and weight, and that awkward texts travel in one request. I still have to run the suite against the present builders to confirm that all of this holds.

@@ -10,6 +10,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs a script in the engine. A script that throws gives a failure with the engine's message
+// and the script text, so neither a broken stub nor a broken statement goes unnoticed.
+::testing::AssertionResult Runs(QJSEngine &js, const QString &script)
+{
+    const QJSValue result = js.evaluate(script);
+    if (!result.isError())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.toString().toStdString() << "\n"
+                                         << script.toStdString();
+}
 
 class DirectionScriptTest : public ::testing::Test
 {
@@ -188,19 +199,20 @@
     const QString script = DirectionScript(*d, true, false, 1, country);
 
     // Stubs only what the script touches. addListener does nothing, so no handler runs, and load
-    // records the query and locale it receives.
+    // records the query and locale of each call, so a later call cannot hide an earlier one.
     QJSEngine js;
-    js.evaluate(
+    ASSERT_TRUE(Runs(
+        js,
         QStringLiteral("var map = {}, directiondiv = {}, external = {DecodeJScript: function() {}};"
                        "var G_TRAVEL_MODE_DRIVING = 'd', G_TRAVEL_MODE_WALKING = 'w';"
                        "var GEvent = {addListener: function() {}};"
-                       "var loaded = null;"
+                       "var loads = [];"
                        "function GDirections() {} GDirections.prototype.load = function(q, o) "
-                       "{ loaded = {query: q, locale: o.locale}; };"));
-    const QJSValue result = js.evaluate(script);
-    ASSERT_FALSE(result.isError()) << result.toString().toStdString() << "\n"
-                                   << script.toStdString();
-    const QJSValue loaded = js.globalObject().property(QStringLiteral("loaded"));
+                       "{ loads.push({query: q, locale: o.locale}); };")));
+    ASSERT_TRUE(Runs(js, script));
+    const QJSValue loads = js.globalObject().property(QStringLiteral("loads"));
+    ASSERT_EQ(loads.property(QStringLiteral("length")).toInt(), 1);
+    const QJSValue loaded = loads.property(0);
     ASSERT_TRUE(loaded.isObject());
     // An exact match means the JS parser undoes the escaping and nothing was stripped. Neither
     // text holds markup or &nbsp;, so RouteQuery has nothing to change in them.
@@ -232,32 +244,41 @@
 
     // Run against page codes: a known code gives its number, an unknown one 0.
     QJSEngine js;
-    // MISSING_QUERY and MISSING_ADDRESS share 601 here, and the chain would give 4 for it, so the
-    // table below uses only codes with one name. DecodeJScript stores its third argument, the
+    // MISSING_QUERY and MISSING_ADDRESS share 601 here, and the chain takes the first match, so
+    // 601 gives 4 and only the text above covers 5. DecodeJScript stores its third argument, the
     // error code, in got.
-    js.evaluate(QStringLiteral(
+    ASSERT_TRUE(Runs(js, QStringLiteral(
         "var G_GEO_SUCCESS = 200, G_GEO_BAD_REQUEST = 400, G_GEO_SERVER_ERROR = 500,"
         " G_GEO_MISSING_QUERY = 601, G_GEO_MISSING_ADDRESS = 601, G_GEO_UNKNOWN_ADDRESS = 602,"
         " G_GEO_UNAVAILABLE_ADDRESS = 603, G_GEO_UNKNOWN_DIRECTIONS = 604, G_GEO_BAD_KEY = 610,"
-        " G_GEO_TOO_MANY_QUERIES = 620; var got;"
-        "var external = {DecodeJScript: function(i, a, p1) { got = p1; }};"));
+        " G_GEO_TOO_MANY_QUERIES = 620; var got, errorcode;"
+        "var external = {DecodeJScript: function(i, a, p1) { got = p1; }};")));
     const struct
     {
         int Code;
         int Number;
-    } codes[] = {{200, 1}, {500, 3}, {604, 8}, {620, 10}, {999, 0}};
+    } codes[] = {{200, 1}, {400, 2}, {500, 3}, {601, 4},  {602, 6},
+                 {603, 7}, {604, 8}, {610, 9}, {620, 10}, {999, 0}};
+    // got and the query's errorcode are globals that outlive a run. Each run starts with both at
+    // -1, which the query never reports, so the number of the run before cannot pass for an
+    // answer. An undefined got would not do, because toInt() reads it as 0.
+    const auto reported = [&js](const QString &direction) {
+        EXPECT_TRUE(Runs(
+            js,
+            QStringLiteral("got = -1; errorcode = -1; var direct3 = %1;").arg(direction)));
+        EXPECT_TRUE(Runs(js, DirectionStatusQuery(QStringLiteral("direct3"))));
+        return js.globalObject().property(QStringLiteral("got")).toInt();
+    };
     for (const auto &c : codes) {
         // Each pass replaces direct3 with an object whose status carries the case's code. 999
         // matches no branch and gives 0.
-        js.evaluate(QStringLiteral("var direct3 = {getStatus: function() { return {code: %1}; }};")
-                        .arg(c.Code));
-        const QJSValue r = js.evaluate(DirectionStatusQuery(QStringLiteral("direct3")));
-        ASSERT_FALSE(r.isError()) << r.toString().toStdString();
-        EXPECT_EQ(js.globalObject().property(QStringLiteral("got")).toInt(), c.Number) << c.Code;
+        const QString direction
+            = QStringLiteral("{getStatus: function() { return {code: %1}; }}").arg(c.Code);
+        EXPECT_EQ(reported(direction), c.Number) << c.Code;
     }
-    js.evaluate(QStringLiteral("var direct3 = null;"));
-    js.evaluate(DirectionStatusQuery(QStringLiteral("direct3")));
-    EXPECT_EQ(js.globalObject().property(QStringLiteral("got")).toInt(), 0);
+    // A direction the page does not have is reported as 0, and without an error.
+    EXPECT_EQ(reported(QStringLiteral("null")), 0);
+    EXPECT_EQ(reported(QStringLiteral("undefined")), 0);
 }
 
 TEST_F(DirectionScriptTest, StyleScript)
@@ -278,17 +299,25 @@
 TEST_F(DirectionScriptTest, StyleScriptWithoutARouteLineRunsWithoutAnError)
 {
     QJSEngine js;
+    d->DirectionPolyline().SetStrokeColor(0x0000FF);
+    // Declared but undefined, as before any route arrives, so the guard skips setStrokeStyle.
+    ASSERT_TRUE(Runs(js, QStringLiteral("var direct7pl;")));
+    EXPECT_TRUE(Runs(js, DirectionStyleScript(*d)));
+    // The first run leaves its style object behind as a global. The second run gets other values,
+    // so that the old object cannot pass for the new one.
     d->DirectionPolyline().SetStrokeColor(0x00FF00);
-    // Declared but undefined, as before any route arrives, so the guard skips setStrokeStyle.
-    js.evaluate(QStringLiteral("var direct7pl;"));
-    QJSValue r = js.evaluate(DirectionStyleScript(*d));
-    EXPECT_FALSE(r.isError()) << r.toString().toStdString();
-    // Now a line object exists, and its setStrokeStyle records the colour it receives.
-    js.evaluate(QStringLiteral("var styled = null; direct7pl = {setStrokeStyle: function(s) "
-                               "{styled = s.color;}};"));
-    r = js.evaluate(DirectionStyleScript(*d));
-    ASSERT_FALSE(r.isError()) << r.toString().toStdString();
-    EXPECT_EQ(js.globalObject().property(QStringLiteral("styled")).toString(), "#00FF00");
+    d->DirectionPolyline().SetStrokeOpacity(0.75);
+    d->DirectionPolyline().SetStrokeWeight(2);
+    // Now a line object exists, and its setStrokeStyle records the style it receives.
+    ASSERT_TRUE(Runs(js,
+                     QStringLiteral("var styled = null; direct7pl = {setStrokeStyle: function(s) "
+                                    "{styled = s;}};")));
+    ASSERT_TRUE(Runs(js, DirectionStyleScript(*d)));
+    const QJSValue styled = js.globalObject().property(QStringLiteral("styled"));
+    ASSERT_TRUE(styled.isObject());
+    EXPECT_EQ(styled.property(QStringLiteral("color")).toString(), "#00FF00");
+    EXPECT_DOUBLE_EQ(styled.property(QStringLiteral("opacity")).toNumber(), 0.75);
+    EXPECT_EQ(styled.property(QStringLiteral("weight")).toInt(), 2);
 }
 
 } // namespace
